In the Tipo_Cargo edit window, someone who types a description that another position of the same institution already has learns of it only on confirming, when a message box interrupts the save. Show the same message inside the window, below the fields, as soon as the description is left or Return is pressed in it. The notice must go away when the user types in the description again, must not carry over to the next time the window is shown, and must not move the fields when it appears. The check on confirming, with its message box, stays as it is.

Today the duplicate check lives in `validate`, which asks `findOther` for another `tipo_cargo` row with the same `idinstituicao` and `descricao` and calls `fail` when there is one. `validate` belongs to the save, so nothing tells the user about the clash at the moment the text is typed. In the constructor, `DBEdit1` is only bound to `descricao`, and no handler reacts to its content. The information is cheap to get and concerns the main field of this window, so it makes sense to give it when the field is left.

I want a passive notice and not a second message box. `fail` shows a message and moves the focus back to the field, which is right for a refused save but would trap somebody who is only tabbing through the window or reaching for the cancel button. A `QLabel` in the grid informs without stopping anything. The check in `validate` has to remain, because another terminal can store the same description between the notice and the save.

The trigger needs some thought. `FieldBinder` offers a `left` signal, but it is described as firing when the field is left holding a new value. Suppose the user leaves "Motorista", sees the notice, types a letter and deletes it again. The notice has gone because of the typing, yet the value is the one the editor already has, so `left` would probably stay silent and the notice would not return. `QLineEdit::editingFinished` fires after any editing once the focus goes or Return is pressed, so I use that, and `textEdited` to hide the label. `textEdited` reacts only to the user's changes, so a `setText` that trims or loads the field does not hide the notice by accident.

In the handler I read `DBEdit1->text().trimmed()` and not the editor's value. When a field is left by a mouse press on another control, `FieldBinder` postpones its own check until the click is over, so the editor may still hold the previous text at that moment. The text in the box is always current, and trimming it gives the same value that `validate` obtains from `trimmed`. An empty description skips the query, since `validate` already has its own message for that case.

Closing the window is another way for the field to lose the focus. After a cancelled insert the editor probably holds no row, and asking `findOther` to leave out the row being edited makes no sense then. The handler therefore returns early when the editor's state is `RecordEditor::State::Inactive`. An existing row that was opened but not yet changed is in `Browse`, so the guard does not shut out the ordinary editing case, even when the binder has not yet passed the new text on.

The label must also start clean each time the window is shown. Hiding it on `textEdited` is not enough: if the user types "Motorista" for a new position, sees the notice, cancels, and the same window object then opens the stored "Motorista", no typing happens in between and the old notice would accuse a perfectly valid row. `prepare` runs on every show after the fields are loaded, so it is the right place to hide the label. The label has no member of its own, because the class declaration stays untouched; I give it an object name and let `prepare` look it up with `findChild`.

Position matters because the notice appears just as the user may be clicking elsewhere. If showing it changed the layout, a button could shift under the mouse. I put the label in row 2, below the salary level, spanning the same three columns as the description, and set `setRetainSizeWhenHidden` on its size policy. The two existing rows keep their grid positions, and the cost is one blank line at the bottom of the fields while there is nothing to say.

The notice and the save must not drift apart, so the statement and the message text move into two small functions in the anonymous namespace, and both `validate` and the notice use them. The wording and the query of the save remain identical. I considered calling `validate` itself from the handler, but it would open the message box and also complain about an empty field.

Take an institution that already has a position "Motorista". On a new row the user types " Motorista " and presses Tab. Under the present lines nothing appears, and only confirming brings "Já existe um cargo cadastrado com esta mesma descrição!". Under the new lines the trimmed text "Motorista" matches, and the label shows that same sentence at once; typing on to "Motorista de van" hides it with the first key, and leaving the field again shows nothing unless that description is taken too.

Tests should pin down that a taken description shows the label on leaving the field, that a free or blank one does not, and that editing hides it. They should also cover the stored row keeping its own description, the same text under a different `DM1::IDInstituicao`, retyping the same duplicate, and a reopened window starting without the notice. Confirming a duplicate must still be refused with the existing message.

@@ -2,7 +2,8 @@
  * Edits one position in tipo_cargo for the current institution. Its description is bound to
  * DBEdit1, and its salary level, stored as idnivelsalarial, is read through a lookup into a
  * disabled box. validate requires a trimmed description that no other position of the same
- * institution uses, and setFixedColumns puts the institution on the record.
+ * institution uses, and setFixedColumns puts the institution on the record. A notice below the
+ * fields already tells of a used description when DBEdit1 is left, without stopping the user.
  */
 #include "registries/FrmCadCargo.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +30,26 @@
     return button;
 }
 
+// The positions of one institution with one description: the save and the notice ask the same.
+QString sameDescriptionSelect() {
+    return QStringLiteral("select id from tipo_cargo where idinstituicao = ? and descricao = ?");
+}
+
+QString sameDescriptionMessage() {
+    return QStringLiteral("Já existe um cargo cadastrado com esta mesma descrição!");
+}
+
+// Starts hidden but keeps its place in the layout, so that no field moves when it appears.
+QLabel* noticeLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 TFrmCadCargo::TFrmCadCargo(QWidget* parent)
@@ -41,6 +63,17 @@
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     fields().bind(DBEdit1, QStringLiteral("descricao"));
+    auto* aviso = noticeLabel(body(), QStringLiteral("LabelAviso"), sameDescriptionMessage());
+    connect(DBEdit1, &QLineEdit::textEdited, aviso, &QWidget::hide);
+    connect(DBEdit1, &QLineEdit::editingFinished, this, [this, aviso] {
+        // The field also loses the focus while the window closes, when there may be no row any more.
+        if (editor().state() == RecordEditor::State::Inactive)
+            return;
+        // The box's own text: after a mouse press the editor may not have it yet.
+        const QString descricao = DBEdit1->text().trimmed();
+        aviso->setVisible(!descricao.isEmpty() &&
+                          findOther(sameDescriptionSelect(), {DM1::IDInstituicao, descricao}).isValid());
+    });
     // The salary level is database content that no window edits: the box only shows it.
     LookupEdit::Definition nivel;
     nivel.column = QStringLiteral("idnivelsalarial");
@@ -59,10 +92,13 @@
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(SpeedButton1, 1, 2);
     grid->addWidget(SpeedButton2, 1, 3);
+    grid->addWidget(aviso, 2, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 350);
 }
 
 void TFrmCadCargo::prepare() {
+    // A notice left from the previous row says nothing about this one.
+    findChild<QLabel*>(QStringLiteral("LabelAviso"))->hide();
     DBEdit1->setFocus();
 }
 
@@ -72,11 +108,9 @@
         return fail(QStringLiteral("Informe a descrição do cargo!"), DBEdit1);
     // Duplicates are looked up only inside DM1::IDInstituicao, so another institution can use the
     // same description.
-    const QVariant outro =
-        findOther(QStringLiteral("select id from tipo_cargo where idinstituicao = ? and descricao = ?"),
-                  {DM1::IDInstituicao, descricao});
+    const QVariant outro = findOther(sameDescriptionSelect(), {DM1::IDInstituicao, descricao});
     if (outro.isValid())
-        return fail(QStringLiteral("Já existe um cargo cadastrado com esta mesma descrição!"), DBEdit1);
+        return fail(sameDescriptionMessage(), DBEdit1);
     return true;
 }
 
